Value reads the same hexadecimal text differently depending on the getter. For a value holding "0x1F", asDouble gives 31 but asInt gives 0, because asInt stops at the "x". A count or mask written in hexadecimal in a configuration therefore turns silently into zero when it is read as an integer.

asInt should understand text with a 0x or 0X prefix, with an optional sign and leading spaces, and hold results beyond the range of int at its nearest end. Decimal text must keep its present results, including zero-padded numbers such as "010", which stays 10.

The STRING case of asInt passes the text to strtoll with a fixed base of 10. For "0x1F", strtoll accepts the leading "0", stops at the "x" and returns 0. The STRING case of asDouble calls strtod, which has understood the 0x prefix since C++11, so the same text gives 31.0 there. One stored value therefore has two different numeric readings, and the integer one is wrong without any sign of it: 0 is also what "abc" gives.

This matters because integers read from configuration go straight into use. The particle system, for example, takes maxParticles through asInt and clamps it to a range that starts at 0. If that entry were the text "0x100", the result would be a total of 0 particles and no complaint. Whether any present data spells a number this way still has to be checked, but hexadecimal is a natural spelling for masks and sizes, and the floating-point getter already accepts it.

The shortest remedy would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "08" from 8 to 0. Zero-padded decimals are ordinary text, so their results must not move. Another possibility is to read the text with strtod and narrow the result, but then "1e3" would change from 1 to 1000, which is a different feature and would alter existing results.

So I choose the base explicitly: 16 when the text opens with a hexadecimal prefix, and 10 otherwise. The check belongs in a small helper, hasHexPrefix, which skips the same leading whitespace as strtoll and then at most one sign before it looks for "0x" or "0X". It works on the terminated C string, so empty text or a lone "0" ends the comparison at the terminator and needs no length test. The cast to unsigned char keeps isspace well defined for bytes of UTF-8 text. When base 16 is given, strtoll consumes the sign and the prefix itself, so the helper only has to answer yes or no.

The conversion itself moves into readInt, next to the prefix check, and the STRING case just calls it. The detour through double and SaturatingCast stays as it is. With the present lines "0x1F" gives 0, and with the new ones it gives 31; "-0x10" goes from 0 to -16. For "12px", "3.7" and "abc" the base is still 10, so they still give 12, 3 and 0.

Large values need a decision. "0xFFFFFFFF" is 4294967295, which does not fit in int, and it could be taken either as a bit pattern for -1 or as a number that is too large. I hold it at 2147483647, because decimal text beyond the range is already held at the nearest end, and two spellings of one number should not give different results. Text too long even for long long is clamped by strtoll first and by SaturatingCast after that, so it ends at the same limit.

Incomplete forms stay harmless. "0x" with no digits after it still gives 0, since strtoll then accepts only the zero. "0x1F.8" gives 31, in the same way that "3.7" gives 3. A hexadecimal exponent such as "0x1p4" gives 1 from asInt but 16 from asDouble, which matches how "1e3" already differs between the two getters. No code has to change in asDouble; I only add a comment there saying that strtod handles the prefix, so that nobody adds a second check for it later.

A test should pin "0x1F", "0X1f", " +0x10" and "-0x10" through asInt, and compare each with asDouble on the same value. It should also hold "010" at 10, because that is the case a later simplification to base 0 would break. "0xFFFFFFFF" and its negative fix both ends of the range, and "0x" alone fixes the empty form at 0. The only new include is cctype, for isspace, and no declaration used by callers changes.

@@ -6,12 +6,36 @@
  */
 #include "engine/base/value.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/saturating.h"
 #include "engine/base/string_utils.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the text opens with a hexadecimal prefix. Whitespace and one sign may stand before it,
+// as strtoll and strtod allow.
+bool hasHexPrefix(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The integer asInt gives for text: leading digits only, held at the ends of the range. "12px"
+// gives 12, "3.7" gives 3, "0x1F" gives 31 and "abc" gives 0.
+int readInt(const std::string& text) {
+    // The base is not left to strtoll to detect: base 0 would read a padded "010" as octal 8.
+    const int base = hasHexPrefix(text.c_str()) ? 16 : 10;
+    const long long value = std::strtoll(text.c_str(), nullptr, base);
+    // The detour through double rounds only beyond 2^53, far outside the range of int, so results
+    // that fit stay exact.
+    return SaturatingCast<int>(static_cast<double>(value));
+}
+
+}  // namespace
 
 const Value Value::Null;
 
@@ -112,11 +136,8 @@
             return SaturatingCast<int>(_number.d);
         case Type::BOOLEAN:
             return _number.b ? 1 : 0;
-        // Text such as "12px" gives 12, "3.7" gives 3 and "abc" gives 0. The detour through double
-        // rounds only beyond 2^53, far outside the range of int, so results that fit stay exact.
-        case Type::STRING:
-            // Leading digits only, as atoi reads them, but held at the ends of the range.
-            return SaturatingCast<int>(static_cast<double>(std::strtoll(_string.c_str(), nullptr, 10)));
+        case Type::STRING:
+            return readInt(_string);
         default:
             return 0;
     }
@@ -138,6 +159,8 @@
         case Type::BOOLEAN:
             return _number.b ? 1.0 : 0.0;
         case Type::STRING:
+            // strtod knows the 0x prefix by itself, so asDouble and asInt agree on text such as
+            // "0x1F".
             return std::strtod(_string.c_str(), nullptr);
         default:
             return 0.0;
